A layout request on CUIService can still let an exception out to the control, although every query of the UI service is meant to answer XML text. If fetching the data set or building the description fails, GetLayoutDescription should log an error with the reason and the ProgID, answer `<UILayoutDescription />`, and leave the service usable for the next request. When construction fails on a COM error, a thrown text or another module's exception, the recorded reason is only "Unknown error in UI Service Constructor"; it should say what went wrong. Successful answers and the other failure texts stay as they are.

GetLayoutDescription takes the request lock, answers through EmptyLayout when there is no builder, and then does its real work without protection. It looks up the data set, hands it to the builder and returns the builder's description. If the lookup or the builder throws, the exception goes straight through to the caller. The interface promises that every query answers XML text and never lets a failure out as an exception, so this method breaks a rule that its callers may rely on.

The likeliest trigger is a data set id that the parameter administration does not know. The base class documents that its own lookup throws the administration's failure in that case, and GetDataSet is probably where that failure comes from. The description step can probably fail too, because it works on an XML document through COM interfaces.

The constructor already turns exceptions into a reason, but its handlers know only CBaseException and std::exception. A _com_error is neither, so it lands in the last handler and becomes "Unknown error in UI Service Constructor". The same happens to a thrown _bstr_t and to an IBaseExceptionAdapter. All three carry text that would help whoever reads the log, and today that text is lost. The framework's own catch ladder distinguishes these kinds, so I follow its order: CBaseException, _com_error, _bstr_t, std::exception, IBaseExceptionAdapter, then anything else.

Copying the constructor's handlers into GetLayoutDescription would give two ladders with the same gap. Instead I put one function, CurrentFailureReason, in the anonymous namespace. It rethrows the exception being handled and returns its text, and both places call it inside catch (...). The text for an unknown kind is a parameter, so the constructor keeps its present wording and the request names its own method. A free function also means the class declaration does not have to change.

I considered CaptureCurrentException, which already covers all these kinds. It converts a standard exception into a CBaseException with code 550 and puts the what text into the message. Building the reason from that object would put an extra error text in front of a reason that is the plain what text today. Keeping the ladder here leaves the reasons for CBaseException and std::exception exactly as they are. For a _com_error I use FormatErrorReport, which is the framework's standard report for that type.

Take a request for data set 7 with the ProgID "Dtm.Ident", where the lookup throws a CBaseException whose error text is "No data set" and whose message is "7". Under the present lines the caller receives that exception and no layout. Under the new lines the reason is "No data set: 7", the logged details are "No data set: 7 (Dtm.Ident)", and the caller receives "<UILayoutDescription />". For construction, take a _com_error with E_ACCESSDENIED thrown while the file loads. Today the reason is the unknown-error sentence; afterwards it is the COM report, which begins with "Report:".

There is one more detail in the failed request. If GetDataSet throws, SetDataSet is never reached and the builder still points to the data set of the previous request. I therefore set the builder's data set to nullptr on the failure path, so no stale pointer stays behind. The builder itself is kept, because one bad id says nothing about the loaded file, and the next request sets its own data set anyway. All of this happens while the CAutoLock is still held, so no other request can see the builder halfway through.

On the failure path I call LogError directly instead of EmptyLayout, because EmptyLayout takes only the ProgID as details and the reason would have no clean place. The empty answer is then needed in two methods, so the literal in GetMenuLayoutDescription becomes a shared constant with the same text. The case without a builder keeps its own message and its EmptyLayout call. The comment at the top of the file also has to say that failed requests are contained, since so far it speaks only of the failed load.

A test should use a parameter set whose GetDataSet throws for one id, and check that the answer is "<UILayoutDescription />", that the logged details contain both the reason and the ProgID, and that a following request with a good id still gets its layout. It is also worth checking CBaseException and std::exception separately, to pin down that their reason texts keep their present form.

@@ -2,7 +2,9 @@
  * Serves layout descriptions from one layout file, which the constructor reads once into a layout
  * builder. A failed load is caught there and turned into a degraded service, so construction
  * itself still succeeds. Later layout requests share that builder and point it to the requested
- * data set under the request lock. View data and parameter queries run through the base class.
+ * data set under the request lock. A request that fails is logged and answered with the empty
+ * layout; the builder stays for the next one. View data and parameter queries run through the
+ * base class.
  */
 #include "DeviceModel/uidescription/UIService.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr const wchar_t* kLoadFailure = L"Error Loading UI Description! DTM's User Interfaces won't work!";
+constexpr const wchar_t* kRequestFailure = L"Error in CUIService::GetLayoutDescription - the layout request failed";
+constexpr const wchar_t* kEmptyLayout = L"<UILayoutDescription />";
+
+// The reason text of the exception being handled; to be called inside catch (...) only. The kinds
+// and their order are those of the framework's catch ladder.
+_bstr_t CurrentFailureReason(const wchar_t* unknownReason)
+{
+    try {
+        throw;
+    } catch (const CBaseException& error) {
+        return error.GetErrorText() + _bstr_t(L": ") + error.GetMessage();
+    } catch (const _com_error& error) {
+        return FormatErrorReport(error);
+    } catch (const _bstr_t& text) {
+        return text;
+    } catch (const std::exception& error) {
+        return _bstr_t(error.what());
+    } catch (const IBaseExceptionAdapter& error) {
+        return _bstr_t(error.GetMessage());
+    } catch (...) {
+        return _bstr_t(unknownReason);
+    }
+}
 
 } // namespace
 
@@ -34,12 +59,8 @@
         // destroys it on a throw.
         m_pLayoutBuilder = std::move(builder);
         failed = false;
-    } catch (const CBaseException& error) {
-        reason = error.GetErrorText() + _bstr_t(L": ") + error.GetMessage();
-    } catch (const std::exception& error) {
-        reason = _bstr_t(error.what());
     } catch (...) {
-        reason = L"Unknown error in UI Service Constructor";
+        reason = CurrentFailureReason(L"Unknown error in UI Service Constructor");
     }
     if (!failed)
         return;
@@ -64,14 +85,23 @@
     CAutoLock lock(RequestLock());
     if (!m_pLayoutBuilder)
         return EmptyLayout(L"Error in CUIService::GetLayoutDescription - there is no layout builder available", progId);
-    IParameters* parameters = GetParameters();
-    // Set anew for each request, since the builder still points to the data set of the previous
-    // one.
-    m_pLayoutBuilder->SetDataSet(parameters ? parameters->GetDataSet(dataSetId) : nullptr);
-    return m_pLayoutBuilder->GetLayoutDescription(progId);
+    _bstr_t reason;
+    try {
+        IParameters* parameters = GetParameters();
+        // Set anew for each request, since the builder still points to the data set of the
+        // previous one.
+        m_pLayoutBuilder->SetDataSet(parameters ? parameters->GetDataSet(dataSetId) : nullptr);
+        return m_pLayoutBuilder->GetLayoutDescription(progId);
+    } catch (...) {
+        reason = CurrentFailureReason(L"Unknown error in CUIService::GetLayoutDescription");
+    }
+    // A failed lookup leaves the previous request's data set in the builder.
+    m_pLayoutBuilder->SetDataSet(nullptr);
+    LogError(kRequestFailure, reason + _bstr_t(L" (") + progId + _bstr_t(L")"));
+    return _bstr_t(kEmptyLayout);
 }
 
 _bstr_t CUIService::GetMenuLayoutDescription(CUserInfo*, const _bstr_t&, LONG, LONG)
 {
-    return _bstr_t(L"<UILayoutDescription />");
+    return _bstr_t(kEmptyLayout);
 }
